The three HUD marker pictures do not treat their dark rims alike. In the amber ring marker, the rims of the four ticks cut dark notches into the finished ring. The red lock-on marker and the cyan threat marker each end in a centre dot that has no dark rim, so the dot has little to set it off against a bright background. Please make the ring unbroken where the ticks cross it, and give both dots a one-pixel dark rim. Colours, the 64 x 64 size and the placement of the bright shapes should stay as they are.

All three markers follow the same idea: a bright shape lies on a slightly larger dark one, and the dark margin that stays visible is the rim. For strokes this means 2.5 wide over 4.5 wide, which leaves one pixel on each side. The idea only works if the dark shapes of the whole marker are down before any bright one. CrossLock says so in its comment, and its two-pass loop enforces it for the strokes.

CrossTarget does not follow that rule. It fills the dark ring and then the amber ring, and only afterwards enters the loop that draws a dark and an amber line for each tick. By then the amber ring is finished, and every tick runs from radius 26 to radius 14, straight across the amber band between 18.5 and 21.5. The dark line is wider than the amber line, so its margins overwrite amber ring pixels on both sides of each tick. That makes eight notches.

One pixel shows the effect. For i = 0 the tick lies along the positive x axis, and pixel (51, 33) covers x from 51 to 52 and y from 33 to 34. Its corners lie between about 19 and 20.1 from the centre, so it is entirely inside the amber band. The dark tick reaches 2.25 below the middle, to y = 34.25, and covers the whole pixel. The amber tick reaches only y = 33.25 and gives back a quarter of it. With plain source-over blending the pixel ends near (139, 93, 10), where the ring should be (255, 190, 40).

The second weakness is in the dots. CrossLock and CrossThreat both draw theirs after the pass loop, with a single FillCircle in the bright colour. No dark circle is ever drawn, so the centre dot is the one part of those two markers without a rim. Markers sit over whatever the arena shows, and the rim is probably there to keep them readable on a light background. The centre is a poor place to lose it.

The smallest repair would be to give CrossTarget its own pass loop and to add one dark FillCircle in each of the other two functions. That would work, but the ordering rule would then live in three separate loops, and each author of a marker would have to remember it again. The present code already shows how that goes: one function breaks the order, and two handle their last shape outside the loop. I prefer to state the rule once and have the markers only describe their parts.

So I introduce a small class, Marker, in the anonymous namespace. Stroke, Ticks, Ring and Dot only record parts, and Paint draws every dark shape and then every bright one. A marker function has no way to put a rim over a finished bright part, because it never draws directly. The order in which parts are recorded stops mattering for that as well, which is the property CrossTarget needs. The class stays local to this module, since Image is a general drawing type and should not learn about HUD rims.

With this order, pixel (51, 33) of the amber marker first takes the dark ring and the dark tick, and both of them leave it dark. The bright pass then fills the amber ring, which covers the pixel completely, so it ends at (255, 190, 40). Where a tick crosses the ring, the two now merge into one amber shape with the rim only around the outside. Outside the ring's amber band the tick keeps its dark margins as before.

The ring needs some care, because its rim is not the one-pixel rim of the strokes. Today the dark ring runs from 17 to 23 and the amber one from 18.5 to 21.5, which is a margin of 1.5 on each side. Nothing about the notches calls for a thinner ring outline, so Ring takes the rim as an argument and CrossTarget passes 1.5. The dark radii come out at 17 and 23 again.

The ticks have a similar detail at their inner tip: the dark line ends at radius 13 and the amber one at 14. Ticks therefore has a tip argument that says how much farther in the dark stroke runs. CrossTarget passes 1, while CrossLock leaves it at 0, because its dark and red hair lines share their end points today. I store the dark end point with each stroke instead of deriving it from the direction later, so a plain Stroke simply repeats its own end.

Using the four axis directions as a small table also removes the cosine and sine from the tick loop. They only ever produce quarter turns, and in floating point some of the zeros come out as tiny residues. The hair lines of CrossLock are the same figure with other radii: 12 in to 5 gives, for example, (44, 32) to (37, 32), which are the present end points in the opposite direction. Its brackets become a loop over the corner coordinates 6 and 58, with arms 14 long pointing inward.

For the dots, Paint draws the dark circle one pixel larger than the bright one. In the threat marker, pixel (35, 32) starts exactly 3 pixels to the right of the centre, so the cyan circle of radius 3 misses it and it is fully transparent today. The dark circle of radius 4 covers it, and the pixel becomes (0, 60, 80) at full alpha. The partly covered pixels at the edge of the dot also change, since cyan now blends over dark instead of over nothing.

The lock-on dot has radius 2, so its dark circle has radius 3, while the hair lines end 5 pixels from the centre. That still leaves two pixels between the rim and the nominal line ends, so the cross-hair keeps its open centre. In the threat marker there is far more room, because the sides of the diamond come no closer than about 14 pixels. I adjust the comment on the hair lines so that it mentions the rim as well as the dot.

The pictures keep their size, since Paint always makes a 64 x 64 image, and that matters because AssetTree checks each file against its declared row. The dashes of the diamond keep their 0.38 and 0.62 split points and the same two widths. Since the class holds its parts in vectors, I include the vector header directly instead of relying on another header to bring it in.

A test should go through the module and read the pixels from AssetTree::Pictures, because the painting functions are local to this file. I would pin pixel (51, 33) of the amber marker to pure amber, together with its counterparts on both sides of the other three ticks. For the threat marker I would check that pixel (35, 32) is dark and opaque and that the centre is still cyan. A check that a pixel between the lock-on dot's rim and the hair lines does not turn solid would guard the gap.

@@ -3,6 +3,7 @@
 // quarters of the menu background picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/asset_module.h"
 #include "tools/assetgen/noise.h"
@@ -10,6 +11,47 @@
 
 namespace assetgen {
 namespace {
+
+// A 64 x 64 HUD marker in one bright colour, its parts rimmed in a dark one. Parts are only recorded
+// when added. Paint lays down all the dark shapes before the first bright one, so no rim can cut
+// across a bright part, whatever the order they were added in.
+class Marker {
+public:
+    Marker(Rgba bright, Rgba dark) : bright_(bright), dark_(dark) {}
+
+    void Stroke(Vec2 a, Vec2 b) { strokes_.push_back({a, b, b}); }
+    // Four strokes along the axes, from radius `outer` in to radius `inner`; the dark ones run `tip`
+    // pixels farther in.
+    void Ticks(float outer, float inner, float tip = 0) {
+        const Vec2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const Vec2& d : axes) strokes_.push_back({From(d, outer), From(d, inner), From(d, inner - tip)});
+    }
+    void Ring(float inner, float outer, float rim) { rings_.push_back({inner, outer, rim}); }
+    void Dot(float radius) { dots_.push_back(radius); }
+
+    Image Paint() const {
+        Image img(64, 64);
+        // The 2.5 wide bright stroke over the 4.5 wide dark one leaves a one-pixel rim.
+        for (const StrokePart& s : strokes_) img.DrawLine(s.a.x, s.a.y, s.darkEnd.x, s.darkEnd.y, 4.5f, dark_);
+        for (const RingPart& r : rings_) img.FillRing(32, 32, r.inner - r.rim, r.outer + r.rim, dark_);
+        for (float radius : dots_) img.FillCircle(32, 32, radius + 1, dark_);
+        for (const StrokePart& s : strokes_) img.DrawLine(s.a.x, s.a.y, s.b.x, s.b.y, 2.5f, bright_);
+        for (const RingPart& r : rings_) img.FillRing(32, 32, r.inner, r.outer, bright_);
+        for (float radius : dots_) img.FillCircle(32, 32, radius, bright_);
+        return img;
+    }
+
+private:
+    struct StrokePart { Vec2 a, b, darkEnd; };
+    struct RingPart { float inner, outer, rim; };
+    // The point r pixels from the centre in direction d.
+    static Vec2 From(Vec2 d, float r) { return {32 + d.x * r, 32 + d.y * r}; }
+
+    Rgba bright_, dark_;
+    std::vector<StrokePart> strokes_;
+    std::vector<RingPart> rings_;
+    std::vector<float> dots_;
+};
 
 Image Light() {
     // The tight Gaussian adds a hot spot to the broad falloff. The max matters because pow with a
@@ -91,66 +133,47 @@
 
 // Lock-on marker: red corner brackets with a centre cross-hair.
 Image CrossLock() {
-    Image img(64, 64);
-    const Rgba red(255, 48, 64), dark(90, 10, 20);
-    // All dark strokes go down before the first red one. The 2.5 wide red over 4.5 wide dark
-    // leaves a one-pixel rim, and no dark stroke can cut across a finished red one.
-    for (int pass = 0; pass < 2; ++pass) {
-        float w = pass ? 2.5f : 4.5f;
-        Rgba c = pass ? red : dark;
-        const float s = 6, e = 58, l = 14;
-        img.DrawLine(s, s, s + l, s, w, c), img.DrawLine(s, s, s, s + l, w, c);
-        img.DrawLine(e, s, e - l, s, w, c), img.DrawLine(e, s, e, s + l, w, c);
-        img.DrawLine(s, e, s + l, e, w, c), img.DrawLine(s, e, s, e - l, w, c);
-        img.DrawLine(e, e, e - l, e, w, c), img.DrawLine(e, e, e, e - l, w, c);
-        // The four hair lines stop 5 pixels short of the centre, leaving room for the dot that is
-        // drawn last.
-        img.DrawLine(32, 20, 32, 27, w, c), img.DrawLine(32, 37, 32, 44, w, c);
-        img.DrawLine(20, 32, 27, 32, w, c), img.DrawLine(37, 32, 44, 32, w, c);
-    }
-    img.FillCircle(32, 32, 2, red);
-    return img;
+    Marker lock(Rgba(255, 48, 64), Rgba(90, 10, 20));
+    const float s = 6, e = 58, l = 14;
+    // Each bracket is two strokes that start in the corner and run inward.
+    for (float y : {s, e})
+        for (float x : {s, e}) {
+            lock.Stroke({x, y}, {x < 32 ? x + l : x - l, y});
+            lock.Stroke({x, y}, {x, y < 32 ? y + l : y - l});
+        }
+    // The four hair lines stop 5 pixels short of the centre, leaving room for the dot and its rim.
+    lock.Ticks(12, 5);
+    lock.Dot(2);
+    return lock.Paint();
 }
 
 // Secondary target: an amber ring with four inward ticks.
 Image CrossTarget() {
-    Image img(64, 64);
-    const Rgba amber(255, 190, 40), dark(100, 60, 0);
-    img.FillRing(32, 32, 17, 23, dark);
-    img.FillRing(32, 32, 18.5f, 21.5f, amber);
-    for (int i = 0; i < 4; ++i) {
-        float a = kPi / 2 * float(i);
-        float c = std::cos(a), s = std::sin(a);
-        // Ticks run from radius 26 inward across the ring. The amber one stops at 14 and the dark
-        // one at 13, so the inner tip keeps a dark end. For i = 1 the dark tick goes from (32, 58)
-        // to (32, 45).
-        img.DrawLine(32 + c * 26, 32 + s * 26, 32 + c * 13, 32 + s * 13, 4.5f, dark);
-        img.DrawLine(32 + c * 26, 32 + s * 26, 32 + c * 14, 32 + s * 14, 2.5f, amber);
-    }
-    return img;
+    Marker target(Rgba(255, 190, 40), Rgba(100, 60, 0));
+    target.Ring(18.5f, 21.5f, 1.5f);
+    // Ticks run from radius 26 inward across the ring. The amber one stops at 14 and the dark one at
+    // 13, so the inner tip keeps a dark end.
+    target.Ticks(26, 14, 1);
+    return target.Paint();
 }
 
 // A shot that threatens: a cyan diamond with a broken outline.
 Image CrossThreat() {
-    Image img(64, 64);
-    const Rgba cyan(80, 230, 255), dark(0, 60, 80);
+    Marker threat(Rgba(80, 230, 255), Rgba(0, 60, 80));
     std::vector<Vec2> outer = {{32, 12}, {52, 32}, {32, 52}, {12, 32}};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 4; ++i) {
-            // The modulo joins the last corner back to the first, closing the diamond.
-            Vec2 a = outer[i], b = outer[(i + 1) % 4];
-            // Each side drawn as two dashes, leaving its middle open.
-            Vec2 m1{a.x + (b.x - a.x) * 0.38f, a.y + (b.y - a.y) * 0.38f};
-            // On the side from (32, 12) to (52, 32) the dashes end at (39.6, 19.6) and resume at
-            // (44.4, 24.4), leaving 24 percent of the side open.
-            Vec2 m2{a.x + (b.x - a.x) * 0.62f, a.y + (b.y - a.y) * 0.62f};
-            float w = pass ? 2.5f : 4.5f;
-            Rgba c = pass ? cyan : dark;
-            img.DrawLine(a.x, a.y, m1.x, m1.y, w, c);
-            img.DrawLine(m2.x, m2.y, b.x, b.y, w, c);
-        }
-    img.FillCircle(32, 32, 3, cyan);
-    return img;
+    for (int i = 0; i < 4; ++i) {
+        // The modulo joins the last corner back to the first, closing the diamond.
+        Vec2 a = outer[i], b = outer[(i + 1) % 4];
+        // Each side drawn as two dashes, leaving its middle open.
+        Vec2 m1{a.x + (b.x - a.x) * 0.38f, a.y + (b.y - a.y) * 0.38f};
+        // On the side from (32, 12) to (52, 32) the dashes end at (39.6, 19.6) and resume at
+        // (44.4, 24.4), leaving 24 percent of the side open.
+        Vec2 m2{a.x + (b.x - a.x) * 0.62f, a.y + (b.y - a.y) * 0.62f};
+        threat.Stroke(a, m1);
+        threat.Stroke(m2, b);
+    }
+    threat.Dot(3);
+    return threat.Paint();
 }
 
 Image Gradation() {
